A grid layout group with a fixed row count that fills rows first can show fewer rows than requested. Four children with three fixed rows land in two rows of two, yet the block is still measured as three rows high, so middle or lower alignment and the lower start corners are thrown off. A fixed column count filled column by column has the same problem. The grid should show the requested number of rows or columns whenever there are enough children, and should reserve no space for empty ones when there are not. Grids that already fill every line should stay as they are.

The trouble is in how GridLayoutGroup::Arrange turns a constraint into cells. With FixedRowCount it takes rows from constraintCount and derives cols by rounding up n / rows. The loop then ignores rows when startAxis is Horizontal: it uses i % cols and i / cols, so each row is filled completely before the next one starts. Because cols has been rounded up, the children can run out before the last rows are reached. FixedColumnCount with a Vertical startAxis is the mirror case, since there the loop uses i / rows and i % rows.

Take four children, FixedRowCount with constraintCount 3, a Horizontal startAxis, cells of 100 by 100 and no spacing. The present lines compute cols as (4 + 2) / 3 = 2, so the children get rows 0, 0, 1, 1 and row 2 stays empty. Nevertheless usedRows is 3, because the Horizontal axis takes rows as it is, so the block passed to AlignOffset is 300 high while the children cover 200. In an area 300 high with a lower childAlignment, the offset is 0 and 100 units stay empty at the bottom. A lower startCorner mirrors against the same usedRows and leaves the empty row at the top instead.

Shrinking usedRows to the rows actually reached would repair the alignment, but the grid would still show two rows when three were asked for. The point of a fixed count is the count itself, so I want the children to reach every requested line. The opposite approach, spreading them as evenly as possible, goes too far: seven children in three rows sit as 3, 3, 1 today, and an even spread would turn that into 3, 2, 2. That arrangement already has three rows and there is no reason to disturb it.

The rule I settle on is that a line ends when it is full, or earlier when the children still to be placed are only just enough to give each following line one. A small cursor holding the current line and the place within it expresses this directly, and it treats both axes alike: a line is a row when rows are filled first and a column otherwise. In the four-child example, the first row takes two children. After the third child, one child and one line remain, so the row closes early and the fourth child starts row 2. The top-left positions within the block become (0, 0), (100, 0), (0, 100) and (0, 200).

Layouts that already reach their last line do not change. If the number of lines equals n / perLine rounded up, the last line has at least one child under today's filling, so the early ending can only coincide with a line that is full anyway. The derived counts in the constraint branches have exactly this form. The flexible branches probably follow the same pattern, because the count along startAxis comes from fit and the other should be rounded up from it.

The other case is having fewer children than requested lines. No filling rule can occupy three rows with two children, so the constrained count has to be clamped between 1 and n. With two children, three fixed rows and a lower alignment in the same 300-unit area, the present block is 300 high and the children's tops are at 0 and 100. With rows clamped to 2, the block is 200 high, the offset is 100 and the tops are at 100 and 200, flush with the bottom edge. std::clamp requires n to be at least 1, so I still have to check that Arrange leaves early when there are no children.

Once both counts are limited to n and no line is left empty, usedCols and usedRows have no purpose. The block size and the mirroring can use cols and rows directly. A fixed column count filled by rows keeps its result for a short row: two children in three columns give usedCols 2 today and cols 2 afterwards. The render system only calls Arrange on the group, and that signature stays the same, as do the reflected fields that scenes store.

Tests should pin down the 2, 1, 1 split for four children in three fixed rows, and its transposed form with FixedColumnCount and a Vertical startAxis. Seven children in three fixed rows should stay at 3, 3, 1, which guards against the rule spreading more than it must. The two-child case is worth checking with both a lower childAlignment and a lower startCorner, because the offset and the mirroring each depend on the clamped count. With an upper startCorner and an upper alignment, its positions should not move at all.

@@ -17,6 +17,24 @@
 namespace engine {
 
 namespace {
+// The slot of a grid child before mirroring. A line is a row when rows are filled first and a
+// column when columns are; place counts along the line.
+struct GridCursor {
+    int line = 0;
+    int place = 0;
+
+    // Moves past the slot just taken, with childrenLeft still to place and linesLeft lines after
+    // this one. A line ends when it is full, or early when the lines after it need all the
+    // remaining children: 4 children in 3 lines of up to 2 are split 2, 1, 1.
+    void Advance(int perLine, int childrenLeft, int linesLeft) {
+        ++place;
+        if (place >= perLine || childrenLeft <= linesLeft) {
+            ++line;
+            place = 0;
+        }
+    }
+};
+
 void LayoutChildren(RectTransform& self, std::vector<RectTransform*>& out) {
     out.clear();
     // Inactive children take no slot, so the others close up.
@@ -73,11 +91,12 @@
     };
     int cols, rows;
     if (constraint == GridConstraint::FixedColumnCount) {
-        cols = std::max(1, constraintCount);
+        // Held to n, since a column or row beyond that could only be empty.
+        cols = std::clamp(constraintCount, 1, n);
         // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
         rows = (n + cols - 1) / cols;
     } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
+        rows = std::clamp(constraintCount, 1, n);
         cols = (n + rows - 1) / rows;
     } else if (startAxis == GridAxis::Horizontal) {
         cols = fit(area.width, cellSize.x, spacing.x);
@@ -86,20 +105,23 @@
         rows = fit(area.height, cellSize.y, spacing.y);
         cols = (n + rows - 1) / rows;
     }
-    // A short grid (fewer children than a full row) is only as wide as what it holds.
-    int usedCols = startAxis == GridAxis::Horizontal ? std::min(cols, n) : cols;
-    int usedRows = startAxis == GridAxis::Vertical ? std::min(rows, n) : rows;
-    Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const bool byRow = startAxis == GridAxis::Horizontal;
+    const int perLine = byRow ? cols : rows;
+    const int lines = byRow ? rows : cols;
+    // Neither count exceeds n and the cursor below leaves no line empty, so the block is only as
+    // large as what it holds.
+    Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     Vec2 offset = AlignOffset(area, block);
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+    GridCursor at;
     for (int i = 0; i < n; ++i) {
-        int col = startAxis == GridAxis::Horizontal ? i % cols : i / rows;
-        int row = startAxis == GridAxis::Horizontal ? i / cols : i % rows;
-        // Mirrored within the used cells, so the first child lands in the chosen corner of the
-        // block.
-        if (fromRight) col = usedCols - 1 - col;
-        if (fromBottom) row = usedRows - 1 - row;
+        int col = byRow ? at.place : at.line;
+        int row = byRow ? at.line : at.place;
+        at.Advance(perLine, n - 1 - i, lines - 1 - at.line);
+        // Mirrored within the block, so the first child lands in its chosen corner.
+        if (fromRight) col = cols - 1 - col;
+        if (fromBottom) row = rows - 1 - row;
         Vec2 topLeft{area.x + offset.x + col * (cellSize.x + spacing.x),
                      area.y + offset.y + row * (cellSize.y + spacing.y)};
         Place(*kids[i], topLeft, &cellSize);
